The equipment tables can be broken without anything complaining. If a row is left out of the kind table, the build still passes and a blank piece ends up at the end. If the length of a scroll list changes, or a list of a new length is added, the kind silently gets the longest coin list, which may be too long or even too short for it. We want such mistakes to stop the build, and the coin prices to follow the scroll list when its length changes. Results for today's table must stay exactly as they are.

The tables are written by hand, and their parts have to agree with each other: the number of rows with `kKindCount`, and each scroll list with a coin list that is one price longer. At present nothing enforces either agreement. The comments warn about both, but a comment does not stop someone who is balancing numbers and overlooks it.

The row count is the simpler case. `rows` is a `std::array` of `kKindCount` elements filled from nested braces. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. With `kKindCount` at 24 and only 23 rows written, the last element has an empty `equipStr`, zero stats and an empty `upgradeScrollArr`. The manager keys its dictionary by `equipStr`, so that row would be stored under an empty string. The piece that is really missing would only be noticed when something looks it up.

The coin side is subtler. `CoinArrFor` compares the scroll count with the literals 9 and 19 and sends every other count to key 30. If `kExcellentScrolls` grows from 19 to 20 entries, the kind leaves key 20 and gets 30 prices where 21 are meant. The price of each step is still right, because the longer coin lists begin with the shorter ones, but the documented rule that the coin array is one longer than the scroll array is broken. A scroll list of 35 entries is worse: it also gets 30 prices, so its last upgrade steps have no price at all.

The lambda in `coinConsumeCfg` points to a simpler model. It copies `c10` into `c20` and `c20` into `c30`, adding ten prices each time, so all three lists are prefixes of the same sequence of 30 numbers. I can therefore hold that sequence once, as the constexpr array `kCoinPrices`, and cut each list from its front. `CoinsFor` takes a scroll array and returns its length plus one prices. The two lengths then cannot drift apart, and a `static_assert` rejects a scroll list that would need more prices than exist.

I also considered three full coin arrays, each with an assertion on its length. That would repeat the shared prices and create a new way for the lists to disagree. Putting an explicit coin key in each row would be the more direct link, but `EquipmentCfgRow` is declared in the header and has no field for it. Selecting by length can stay, provided that the lengths come from the arrays themselves instead of from copied literals.

`CoinKey` does that selection. It compares a count with the actual lengths of the three scroll arrays and returns 10, 20, 30, or 0 when no list has that length. Being constexpr, it serves both at run time in `CoinArrFor` and at compile time in `Vec`, which can now refuse an array whose length has no key. Someone who adds a fourth list with 12 entries and uses it through `Vec` in a row gets a compile error, where today the kind would quietly receive the 30 prices of key 30.

For the rows I want the compiler to count what is written. A function template that takes a reference to an array of `EquipmentCfgRow` deduces its size from a braced list, so `Table` can assert that this size equals `kKindCount` and then copy the rows into the `std::array`. The rows themselves can keep their present form. The cost is one additional copy of a small table on the first call to `cfg`, which is acceptable because the result is a function-local static.

One case needs care: `CoinArrFor` is public and takes any `EquipmentCfgRow`, including one built outside the table. Today such a row with an unusual scroll count gets key 30. Throwing would be stricter, but it would change a result that nobody has asked to change, so the fallback to 30 stays at run time. The price array is constexpr like the scroll arrays, so it too is ready if the tables are built during another file's static start-up.

Two inputs show the effect. A row with today's 19 scroll costs maps to key 20 under the present comparison, and its list ends at 10000. Under the new code `CoinKey(19)` is 20, and `CoinsFor` cuts 20 prices, which again end at 10000. If the list had 20 entries, the present code would return the 30 prices ending at 200000, whereas the new code stays on key 20 and returns 21 prices ending at 20000.

A test should pin the run-time values: keys 10, 20 and 30 hold 10, 20 and 30 prices ending in 800, 10000 and 200000, and for each row of `cfg` the coin array is one longer than `upgradeScrollArr`. It should also check that no row has an empty `equipStr`, and that a hand-made row with 12 scroll costs still gets the list of key 30. The build-time checks cannot be covered by an ordinary unit test, so their messages should say plainly what is wrong.

@@ -2,7 +2,7 @@
  * Serves the fixed equipment tables: the stats of each piece, its upgrade costs in scrolls and
  * coins, and a pool of ids. Each table is built on the first call and then shared by const
  * reference, so callers never pay for a copy. Scroll and coin costs are tied together only by the
- * length of the scroll list.
+ * length of the scroll list. A list without coin prices, or a missing row, stops the build.
  */
 #include "game/progression/equipment_config.h"
 
@@ -12,23 +12,56 @@
 // Plain arrays, so the table can be built even during another file's static start-up.
 constexpr int32_t kNormalScrolls[] = {1, 1, 1, 1, 2, 2, 3, 3, 4};
 // The lengths carry meaning: CoinArrFor tells the three lists apart by their 9, 19 and 29 entries,
-// so adding or removing one changes the coin prices too.
+// so adding or removing one gives or takes one coin price as well.
 constexpr int32_t kExcellentScrolls[] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9};
 constexpr int32_t kRareScrolls[] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7,
                                     7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14};
 
+// Every coin list is cut from the front of this one, so all kinds pay the same for the same step.
+constexpr int32_t kCoinPrices[] = {
+    100, 100, 100, 100, 200, 200, 400, 400, 600, 800,
+    1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000,
+    20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000, 200000};
+
+template <size_t N>
+constexpr size_t Len(const int32_t (&)[N]) {
+  return N;
+}
+
+// The coinConsumeCfg key for a scroll list of n entries, or 0 if no list has that length.
+constexpr int32_t CoinKey(size_t n) {
+  return n == Len(kNormalScrolls) ? 10 : n == Len(kExcellentScrolls) ? 20
+         : n == Len(kRareScrolls) ? 30 : 0;
+}
+
+// The coin prices that go with a scroll list: one more than the list has entries.
+template <size_t N>
+std::vector<int32_t> CoinsFor(const int32_t (&)[N]) {
+  static_assert(N + 1 <= Len(kCoinPrices), "kCoinPrices is too short for this scroll list");
+  return std::vector<int32_t>(kCoinPrices, kCoinPrices + N + 1);
+}
+
 // N is deduced from the array, so the copy always covers its whole length.
 template <size_t N>
 std::vector<int32_t> Vec(const int32_t (&a)[N]) {
+  static_assert(CoinKey(N) != 0, "no coin list goes with a scroll list of this length");
   return std::vector<int32_t>(a, a + N);
+}
+
+// N is the number of rows really written, which a std::array alone would not check.
+template <size_t N>
+std::array<EquipmentCfgRow, N> Table(const EquipmentCfgRow (&rows)[N]) {
+  static_assert(N == EquipmentConfig::kKindCount, "the number of rows differs from kKindCount");
+  std::array<EquipmentCfgRow, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = rows[i];
+  return out;
 }
 
 }  // namespace
 
 const std::array<EquipmentCfgRow, EquipmentConfig::kKindCount>& EquipmentConfig::cfg() {
-  // The first number of an id goes with the scroll list, the second with the sort of piece. Too
-  // few rows would still compile and leave blank ones at the end.
-  static const std::array<EquipmentCfgRow, kKindCount> rows{{
+  // The first number of an id goes with the scroll list, the second with the sort of piece.
+  static const std::array<EquipmentCfgRow, kKindCount> rows = Table({
       {"0-0-0", "苦 无", 7, 12, 0, Vec(kNormalScrolls)},
       {"0-0-1", "忍 镖", 7, 12, 0, Vec(kNormalScrolls)},
       {"0-0-2", "手 里 剑", 7, 12, 0, Vec(kNormalScrolls)},
@@ -53,30 +86,25 @@
       {"2-3-0", "铜 项 链", 7, 23, 0, Vec(kRareScrolls)},
       {"2-4-0", "皮 裤", 23, 0, 77, Vec(kRareScrolls)},
       {"2-5-0", "皮 靴", 23, 0, 77, Vec(kRareScrolls)},
-  }};
+  });
   return rows;
 }
 
 // Each longer list begins with the whole of the shorter one, so the first 10 prices are the same
 // under all three keys.
 const std::map<int32_t, std::vector<int32_t>>& EquipmentConfig::coinConsumeCfg() {
-  static const std::map<int32_t, std::vector<int32_t>> dic = [] {
-    std::vector<int32_t> c10{100, 100, 100, 100, 200, 200, 400, 400, 600, 800};
-    std::vector<int32_t> c20 = c10;
-    for (int v : {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}) c20.push_back(v);
-    std::vector<int32_t> c30 = c20;
-    for (int v : {20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000, 200000}) c30.push_back(v);
-    return std::map<int32_t, std::vector<int32_t>>{{10, c10}, {20, c20}, {30, c30}};
-  }();
+  static const std::map<int32_t, std::vector<int32_t>> dic{
+      {10, CoinsFor(kNormalScrolls)},
+      {20, CoinsFor(kExcellentScrolls)},
+      {30, CoinsFor(kRareScrolls)},
+  };
   return dic;
 }
 
 const std::vector<int32_t>& EquipmentConfig::CoinArrFor(const EquipmentCfgRow& row) {
-  const size_t n = row.upgradeScrollArr.size();
-  // A list of 19 scroll costs gets the 20 coin prices, one more than it has entries. Any length
-  // other than 9 or 19 falls to key 30.
-  const int32_t key = n == 9 ? 10 : n == 19 ? 20 : 30;
-  return coinConsumeCfg().at(key);
+  const int32_t key = CoinKey(row.upgradeScrollArr.size());
+  // Vec keeps unknown lengths out of cfg; a row built elsewhere with one falls to key 30.
+  return coinConsumeCfg().at(key != 0 ? key : 30);
 }
 
 // Not every piece is in the pool: 0-3-0, 1-1-0, 2-0-1 and 2-5-0 are left out. A new row in cfg
